The limb kernel tests do not reach every engine. The carry-chain tests use whichever engine happens to be active, so the other add_n and sub_n loops go unchecked. The product test alternates between the fastest engine and the portable one, skips any engine in between, and leaves the portable one active for later tests. Please run the add, subtract and single-limb product tests on every engine this machine has, name the engine when a check fails, and restore the original engine afterwards. Also cover engine switching, short lengths, writes just outside the result, and the largest product carries.

The kernels add_n, sub_n, mul_1, addmul_1 and submul_1 exist once per engine, and the library picks one engine when it loads. The promise is that every engine gives the same limbs and carries for the same arguments. These tests are a natural place to hold the engines to that promise, and today they do so only in part.

CarryChainsAgainstGmp never selects an engine. Its 3000 iterations run on whatever engine the library loaded with, or on whatever an earlier test in the same process left behind. On an x86-64 machine that normally means the ADC/SBB loops, so the portable add_n and sub_n are not compared with GMP there. CarryRunsThroughEveryLimb has the same gap, although it is the test aimed most directly at a carry that stops early.

SingleLimbProductsAgainstGmp does switch, through select_product_loops(iter % 2 == 0). That gives two choices, the fastest engine and the portable one. With 32-bit limbs on a processor with AVX2, the fastest engine is x86_32_avx2, so the SSE2 product loops are skipped even though that machine can run them. With 64-bit limbs and ADX, the skipped engine is x86_64. Its product loops are the portable ones, so less is lost there, but its dispatch path still goes untested.

The same test also leaks its choice. The last iteration is 3999, which is odd, so the call passes false and the portable loops stay selected when the test returns. A later test in the same process then runs on the portable engine without saying so. If an ASSERT fails midway, it returns only from expect_value, so the test runs on and the engine left active is still the portable one.

select_engine already offers what is needed: it returns false and changes nothing when the build or the processor lacks the engine. I can therefore try every member of Engine and keep those that are accepted. The test needs no processor detection of its own and no preprocessor conditions. I keep a name beside each engine and pass it to SCOPED_TRACE, because a mismatch that does not name its engine is much harder to track down.

For restoring the engine I use a small guard object that stores current_engine() and selects it again in its destructor. A plain call at the end of each test would be skipped when an ASSERT returns early, and that is exactly when the leak would confuse the tests that follow. The function that collects the available engines uses the same guard, because its probing switches engines as well.

In the two randomised tests I rotate through the engines by iteration and multiply the iteration count by the number of engines. With three engines, iteration 0 runs on portable, iteration 1 on x86_64 and iteration 2 on x86_64_adx, and the product test makes 12000 iterations. Each engine thus gets 4000 operand sets, where each of the two choices got 2000 before. I prefer this to an inner loop over engines, which would indent two long bodies for little gain. The cost is a longer run, which should be acceptable at these operand sizes.

In CarryRunsThroughEveryLimb an inner loop is the better choice, because only a few lines depend on the engine. The add_1 and sub_1 checks are portable loops and can stay outside it. I put add and sub inside along with add_n and sub_n, since they are probably built on those two. The alternation between all zeros and all ones survives: r is all ones before each pass, and the final sub leaves it all ones again.

Rotation has one weakness, which is that no two engines see the same operands. A separate test closes that gap. For every length from 1 to 100 it records the results of all five kernels on the portable engine, then repeats the identical calls on each available engine and compares the complete records. Unrolled loops tend to go wrong in the limbs left over after the last full block, so a sweep over every short length suits them better than random sizes.

That comparison is also a good place to look for stray writes. The result array gets one known limb on each side, and both are checked after each kernel. A loop that writes one limb too far could pass the present carry tests, because they only read the limbs they expect to be written. The result array starts as a copy of b, so addmul_1 and submul_1 have a real accumulator to work on.

The second new product test uses the largest operands, where the expected limbs follow from arithmetic alone. Take n = 1 with a, r and the multiplier all equal to B - 1. addmul_1 computes (B - 1)(B - 1) + (B - 1) = (B - 1)B, so the limb becomes 0 and the returned carry is B - 1. For longer n the lowest limb is 0 and all the others are B - 1. The present test can reach such a case only when the random generator happens to fill both arrays with ones and also picks kMax.

The other two kernels have equally simple answers. For mul_1, (B^n - 1)(B - 1) equals (B - 2)B^n + (B^n - B + 1), so the high limb is B - 2, the lowest limb is 1 and the rest are B - 1. For submul_1 starting from zero, the borrow is B - 1 and what remains is B - 1 in the lowest limb with zeros above it. I check all three at every length up to 100 on each engine.

Since the tests now depend on the switch itself, it should be pinned down too. Starting from portable, a successful select_engine must make that engine current, and a refused one must leave portable in use. The engine reported by best_engine must be selectable. I also keep select_product_loops covered here, because the product test no longer calls it: true must give the best engine, and false must give the portable one and return false.

No existing check is dropped or loosened. The GMP comparisons in the randomised tests stay as they are, and only the engine beneath them varies. On a machine that has only the portable engine, the rotation reduces to that engine with the original iteration counts, and the new tests still check the limbs beside the result and the largest carries. The comment above the product test says it covers two kinds of loops, so it has to change to say every available engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "arith_oracle.h"
 #include "bignum/kernels_select.h"
@@ -29,6 +30,66 @@
 void power_of_two(mpz_ptr out, size_t bits) {
     mpz_set_ui(out, 0);
     mpz_setbit(out, bits);
+}
+
+struct NamedEngine {
+    Engine engine;
+    const char* name;
+};
+
+constexpr NamedEngine kEngines[] = {
+    {Engine::portable, "portable"},
+    {Engine::x86_64, "x86_64"},
+    {Engine::x86_64_adx, "x86_64_adx"},
+    {Engine::x86_32_sse2, "x86_32_sse2"},
+    {Engine::x86_32_avx2, "x86_32_avx2"},
+};
+
+// Puts the engine in use back at the end of the scope, also when an ASSERT leaves the test early.
+class EngineGuard {
+public:
+    EngineGuard() : saved_(current_engine()) {}
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+    ~EngineGuard() { select_engine(saved_); }
+
+private:
+    Engine saved_;
+};
+
+// The engines that this build and this processor have; the portable one is always among them.
+std::vector<NamedEngine> available_engines() {
+    const EngineGuard restore;
+    std::vector<NamedEngine> engines;
+    for (const NamedEngine& e : kEngines) {
+        if (select_engine(e.engine)) engines.push_back(e);
+    }
+    return engines;
+}
+
+constexpr limb_t kFence = 0x5A5A5A5A;
+
+// The result limbs and the returned limb of each dispatched kernel, one kernel after the other, on
+// the engine in use. The result array starts as a copy of b and has a fence limb on either side,
+// which shows a write outside its n limbs.
+Limbs kernel_results(const Limbs& a, const Limbs& b, limb_t v) {
+    const size_t n = a.size();
+    Limbs all;
+    const auto record = [&](const char* what, auto kernel) {
+        Limbs r(n + 2, kFence);
+        std::copy(b.begin(), b.end(), r.begin() + 1);
+        const limb_t out = kernel(r.data() + 1);
+        EXPECT_EQ(r.front(), kFence) << what << " n = " << n;
+        EXPECT_EQ(r.back(), kFence) << what << " n = " << n;
+        all.insert(all.end(), r.begin() + 1, r.end() - 1);
+        all.push_back(out);
+    };
+    record("add_n", [&](limb_t* r) { return add_n(r, a.data(), b.data(), n); });
+    record("sub_n", [&](limb_t* r) { return sub_n(r, a.data(), b.data(), n); });
+    record("mul_1", [&](limb_t* r) { return mul_1(r, a.data(), n, v); });
+    record("addmul_1", [&](limb_t* r) { return addmul_1(r, a.data(), n, v); });
+    record("submul_1", [&](limb_t* r) { return submul_1(r, a.data(), n, v); });
+    return all;
 }
 
 }  // namespace
@@ -80,9 +141,29 @@
     EXPECT_EQ(to_bytes_trimmed(high.data(), high.size()), want);
 }
 
+TEST(Kernels, EngineSwitchKeepsTheOldEngineWhenRefused) {
+    const EngineGuard restore;
+    for (const NamedEngine& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(select_engine(Engine::portable));
+        const bool taken = select_engine(e.engine);
+        EXPECT_EQ(current_engine(), taken ? e.engine : Engine::portable);
+    }
+    EXPECT_TRUE(select_engine(best_engine()));
+    select_product_loops(true);
+    EXPECT_EQ(current_engine(), best_engine());
+    EXPECT_FALSE(select_product_loops(false));
+    EXPECT_EQ(current_engine(), Engine::portable);
+}
+
 TEST(Kernels, CarryChainsAgainstGmp) {
-    OperandSource src(test_seed());
-    for (int iter = 0; iter < 3000; ++iter) {
+    const EngineGuard restore;
+    const std::vector<NamedEngine> engines = available_engines();
+    OperandSource src(test_seed());
+    for (size_t iter = 0; iter < 3000 * engines.size(); ++iter) {
+        const NamedEngine& e = engines[iter % engines.size()];
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(select_engine(e.engine));
         const size_t an = src.size(300);
         // Keeps bn in 1 .. an, since add and sub are called with the longer operand first and
         // carry on through its upper limbs once b has run out.
@@ -153,6 +234,8 @@
 }
 
 TEST(Kernels, CarryRunsThroughEveryLimb) {
+    const EngineGuard restore;
+    const std::vector<NamedEngine> engines = available_engines();
     for (size_t n = 1; n < 40; ++n) {
         const Limbs ones(n, kMax);
         const Limbs zeros(n, 0);
@@ -166,14 +249,20 @@
         EXPECT_EQ(r, ones);
         Limbs one(n, 0);
         one[0] = 1;
-        EXPECT_EQ(add_n(r.data(), ones.data(), one.data(), n), 1u);
-        EXPECT_EQ(r, zeros);
-        EXPECT_EQ(sub_n(r.data(), zeros.data(), one.data(), n), 1u);
-        EXPECT_EQ(r, ones);
-        EXPECT_EQ(add(r.data(), ones.data(), n, one.data(), 1), 1u);
-        EXPECT_EQ(r, zeros);
-        EXPECT_EQ(sub(r.data(), zeros.data(), n, one.data(), 1), 1u);
-        EXPECT_EQ(r, ones);
+        // r is all ones again at the end of each pass, so the next engine starts from the same
+        // state.
+        for (const NamedEngine& e : engines) {
+            SCOPED_TRACE(e.name);
+            ASSERT_TRUE(select_engine(e.engine));
+            EXPECT_EQ(add_n(r.data(), ones.data(), one.data(), n), 1u);
+            EXPECT_EQ(r, zeros);
+            EXPECT_EQ(sub_n(r.data(), zeros.data(), one.data(), n), 1u);
+            EXPECT_EQ(r, ones);
+            EXPECT_EQ(add(r.data(), ones.data(), n, one.data(), 1), 1u);
+            EXPECT_EQ(r, zeros);
+            EXPECT_EQ(sub(r.data(), zeros.data(), n, one.data(), 1), 1u);
+            EXPECT_EQ(r, ones);
+        }
     }
     // With no limbs the incoming limb is handed straight back as the carry or borrow, and the null
     // pointers are not read.
@@ -256,11 +345,15 @@
     EXPECT_EQ(cmp(nullptr, nullptr, 0), 0);
 }
 
-// Both the processor-specific and the portable product loops.
+// The product loops of every engine this machine has, in turn.
 TEST(Kernels, SingleLimbProductsAgainstGmp) {
-    OperandSource src(test_seed());
-    for (int iter = 0; iter < 4000; ++iter) {
-        select_product_loops(iter % 2 == 0);
+    const EngineGuard restore;
+    const std::vector<NamedEngine> engines = available_engines();
+    OperandSource src(test_seed());
+    for (size_t iter = 0; iter < 4000 * engines.size(); ++iter) {
+        const NamedEngine& e = engines[iter % engines.size()];
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(select_engine(e.engine));
         const size_t n = src.size(200);
         const Limbs a = src.machine_limbs(n);
         const Limbs r0 = src.machine_limbs(n);
@@ -305,3 +398,53 @@
         expect_value(x.data(), n + 1, want, "mul_1 in place");
     }
 }
+
+// The same operands on every engine, at each length in turn: unrolled loops differ in how they
+// treat the limbs left over after the last full block.
+TEST(Kernels, EnginesAgreeAtEveryShortLength) {
+    const EngineGuard restore;
+    const std::vector<NamedEngine> engines = available_engines();
+    OperandSource src(test_seed());
+    for (size_t n = 1; n <= 100; ++n) {
+        for (int rep = 0; rep < 8; ++rep) {
+            const Limbs a = src.machine_limbs(n);
+            const Limbs b = src.machine_limbs(n);
+            const limb_t v = static_cast<limb_t>(src.next());
+            ASSERT_TRUE(select_engine(Engine::portable));
+            const Limbs want = kernel_results(a, b, v);
+            for (const NamedEngine& e : engines) {
+                SCOPED_TRACE(e.name);
+                ASSERT_TRUE(select_engine(e.engine));
+                ASSERT_EQ(kernel_results(a, b, v), want) << n;
+            }
+        }
+    }
+}
+
+TEST(Kernels, ProductCarriesAtTheirLargest) {
+    const EngineGuard restore;
+    for (const NamedEngine& e : available_engines()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(select_engine(e.engine));
+        for (size_t n = 1; n <= 100; ++n) {
+            const Limbs ones(n, kMax);
+            // (B^n - 1)(B - 1) = (B - 2) B^n + (B^n - B + 1).
+            Limbs r(n, 12345);
+            Limbs want(n, kMax);
+            want[0] = 1;
+            EXPECT_EQ(mul_1(r.data(), ones.data(), n, kMax), kMax - 1) << n;
+            EXPECT_EQ(r, want) << n;
+            // (B^n - 1) + (B^n - 1)(B - 1) = (B - 1) B^n + (B^n - B).
+            r = ones;
+            want[0] = 0;
+            EXPECT_EQ(addmul_1(r.data(), ones.data(), n, kMax), kMax) << n;
+            EXPECT_EQ(r, want) << n;
+            // 0 - (B^n - 1)(B - 1) = (B - 1) - (B - 1) B^n.
+            r.assign(n, 0);
+            want.assign(n, 0);
+            want[0] = kMax;
+            EXPECT_EQ(submul_1(r.data(), ones.data(), n, kMax), kMax) << n;
+            EXPECT_EQ(r, want) << n;
+        }
+    }
+}
